The drop-down lists that offer holiday IDs give assistive technology no description of their contents. This matters most in the condition list, where seven weekday names, the reference IDs and the holiday IDs follow one another as plain text. A screen reader user who hears an entry cannot tell which group it belongs to, nor how many holidays there are.

Once filled, each of these lists should have an accessible description that says what it offers, how many of each, and in what order. The holiday count must stay right when IDs are added, put back or removed. Items, positions and selections stay as they are.

The five lists are filled, extended and reduced in this class, and at none of those points does it say anything about their contents beyond the items themselves. `Fill` goes straight from adding the holiday IDs to selecting positions, both `Add` overloads end after their insertion loop, and `Remove` ends by returning the positions. Nothing here sets an accessible description, so assistive technology gets the item texts and probably a name for the control, but no summary of what the list holds.

The gap matters most in the condition list. `FirstIdPosition` shows why: in that list IDs start only after the weekday names, while in every other list they start at 0. An ID is free text, so a holiday may carry the same name as a weekday, and the two entries then read alike. Only the position tells them apart, and a user who cannot see the list has no hint where the weekdays end. The three sorted lists that offer reference IDs have a milder form of the same problem, because the reference IDs stand among the holiday IDs.

I want a short text per list that gives its order and its counts. With 12 holidays the ID list says "In alphabetical order: 12 holiday IDs", each sorted reference list says "In alphabetical order: 12 holiday IDs and 3 reference IDs", and the condition list says "In this order: 7 weekdays, 3 reference IDs, 12 holiday IDs". A screen reader that announces an item as the eighth of 22 then tells the user enough, together with that text, to know that this item is the first reference ID.

A visible separator in the condition list would be the obvious alternative, but a separator item would shift every ID by one place. The positions that `Remove` returns and that the other `Add` takes back depend on those places, and so does `kFirstConditionId`. Prefixing the item texts is no better, since an ID item must show the ID itself. The accessible description is a property every Qt widget already has, so it changes neither items nor positions. I also leave the tooltip alone, because `CComboList` uses it to show a selected text that the field cuts off.

The holiday count comes from the list rather than from the document. `ListDescription` takes the item count and subtracts what is fixed: nothing for the ID list, `GetReferenceCount()` for the sorted reference lists, and additionally the seven weekdays for the condition list. After a fill with 12 holidays the lists hold 12, 15 and 22 items, and all of them give 12. Counting items also means that an ID a file holds twice counts twice, which matches what the user meets when walking through the list.

Today all five descriptions stay empty after that fill, and they remain empty after a removal. With the new code, removing one ID that every list holds leaves 11, 14 and 21 items, and every description says 11 holiday IDs. Putting it back through the overload with positions brings the text back to 12. That overload skips a list whose position is -1, and such a list keeps its item count, so its description keeps the right number as well.

Small numbers need some care with wording. A document without holidays leaves the ID list with 0 items and the condition list with 10, and "0 holiday IDs" reads poorly, so `HolidayIdsText` returns "no holiday IDs" for zero and "1 holiday ID" for one. The phrase with the order comes first and is followed by a colon, so that the sentence still works when the count is zero.

In `Fill` I set the descriptions after the IDs are in and before the first `Select`, so that anything reacting to the selection change finds a description that already fits the new items. The constructor does not set them: the lists have no weekdays or reference IDs at that point, and subtracting the fixed items from an empty list would give a negative count. The descriptions therefore presume a filled list, which is how the editor probably uses them, since opening a document calls `Fill`. Showing the IDs in another code page changes texts but not how many there are, so it needs no update.

The texts are plain English literals. I expect that to match the rest of the editor's captions, but it should be checked whether the program passes its texts through a translation step, because these would then have to go the same way.

A test should fill the lists with zero, one and several holidays and compare the descriptions of the ID list, one sorted reference list and the condition list. It should then remove an ID, check the lower count, put the ID back at the returned positions and check that the earlier text returns. It is also worth asserting that plain `Add` raises the count in all five lists, and that the item counts and selections after `Fill` are the same as before.

@@ -18,11 +18,52 @@
 // The lists in the order IDs are added to them; the ID list first.
 constexpr std::array<int, CIdLists::kListCount> kListIds = {
     ids::kIdList, ids::kOffsetReferenceList, ids::kWeekdayReferenceList, ids::kConditionList, ids::kShiftTargetList};
+constexpr std::size_t kIdListIndex = 0;
 constexpr std::size_t kConditionListIndex = 3;
 
 // Where IDs start in a list: after the weekday names in the condition list.
 int FirstIdPosition(std::size_t list) {
     return list == kConditionListIndex ? CIdLists::kFirstConditionId : 0;
+}
+
+// The number of holiday IDs as a list's description words it.
+QString HolidayIdsText(int count) {
+    switch (count) {
+        case 0:
+            return QStringLiteral("no holiday IDs");
+        case 1:
+            return QStringLiteral("1 holiday ID");
+        default:
+            return QStringLiteral("%1 holiday IDs").arg(count);
+    }
+}
+
+// What a filled list of `itemCount` items offers and in which order. The
+// items that are not the document's are always there: the reference IDs in
+// every list but the ID list, and the weekday names in the condition list.
+QString ListDescription(std::size_t list, int itemCount) {
+    if (list == kIdListIndex) {
+        return QStringLiteral("In alphabetical order: %1").arg(HolidayIdsText(itemCount));
+    }
+    const int referenceCount = CHolidays::GetReferenceCount();
+    const QString holidayIds = HolidayIdsText(itemCount - FirstIdPosition(list) - referenceCount);
+    if (list == kConditionListIndex) {
+        return QStringLiteral("In this order: %1 weekdays, %2 reference IDs, %3")
+            .arg(FirstIdPosition(list))
+            .arg(referenceCount)
+            .arg(holidayIds);
+    }
+    return QStringLiteral("In alphabetical order: %1 and %2 reference IDs").arg(holidayIds).arg(referenceCount);
+}
+
+// Gives every list its description for assistive technology. A weekday, a
+// reference ID and a holiday ID all read as plain text, so the description
+// tells how many of each there are and where they stand. To be called
+// whenever the number of items has changed.
+void DescribeLists(const std::array<CComboList*, CIdLists::kListCount>& lists) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        lists[list]->setAccessibleDescription(ListDescription(list, lists[list]->Count()));
+    }
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
     const CShownIds shownIds(holidayIds, codePage);
     const std::vector<int> lastPositions =
         CComboList::AddIdsToEach(std::vector<CComboList*>(lists.begin(), lists.end()), shownIds);
+    // Before the selections change, so that whoever reacts to them finds
+    // descriptions that fit the new items.
+    DescribeLists(lists);
     IdList()->Select(lastPositions.front());
     for (std::size_t list = 1; list < kListCount; ++list) {
         lists[list]->Select(0);
@@ -73,6 +117,7 @@
     for (CComboList* list : lists) {
         list->AddId(id, codePage);
     }
+    DescribeLists(lists);
 }
 
 void CIdLists::Add(const std::string& id, const CPositions& positions) {
@@ -81,6 +126,7 @@
             lists[list]->InsertIdAt(positions[list], id, codePage);
         }
     }
+    DescribeLists(lists);
 }
 
 CIdLists::CPositions CIdLists::Remove(const std::string& id) {
@@ -96,6 +142,7 @@
         lists[list]->RemoveItem(position);
         positions[list] = position;
     }
+    DescribeLists(lists);
     return positions;
 }
 
